The saver tests exercise too little of the record. The write-and-read-back test puts objects only in the shop's lists, always with z 0, and compares only JSON, so a field that is never written would go unnoticed. The scene key test mostly looks at positions and hardly at parent names.

Please cover all eight scenes in both tests, positions and parent names alike, with a non-zero z among the values. Also check that a scene whose two lists differ in length is refused with an error naming that scene, whichever list is longer.

The record keeps a pair of lists for each of eight scenes, and the two lists of a pair belong together: entry i of the positions and entry i of the parent names describe the same object. The tests should therefore treat the pair as the unit, and for all eight scenes. At present RecordReadsBackWhatItWritesAndNotesAreSkipped fills arrayOfObjectPositionsForShop and arrayOfObjectParentForShop, plus the dolls and the coin counter, and leaves the other scenes empty.

The larger weakness is how that test compares. It expects read->toJson() to equal written.toJson(), and both sides come from the same function. Suppose toJson() forgets the shop's parent names in a way that also escapes the parser's length check, or forgets DollToBeGenerated altogether. The text then lacks the field, the record read back has an empty list there, and both JSON values lack it equally, so the comparison passes although data is lost. The lists themselves have to be compared with what was stored.

The sample values hide another slip. Both shop positions, {1, 2, 0} and {-0.5f, 3.25f, 0}, have z 0, which is also the default z of a Vec3. A writer that always put 0 in the third place would pass the test. One non-zero z per scene is enough to catch that.

The lookup test has a similar blind spot. Its loop requires a.positions to be non-null and different from every earlier one, but never looks at a.parents. If "10.Shop" returned its own positions together with the parent names of "3.Park", the loop would accept it. The only parent list checked at the end is the one for "6.Boat", and the unknown keys "3.park" and "9.HorseRide" are checked for null positions only, although the header promises that both pointers are null.

I move the eight keys to file scope as kSceneKeys, so the tests share one list of scenes. Next to it, sampleLists builds two positions and two parent names for a scene index, and the values depend on the index. For index 0, "3.Park", the positions are {0, 2, 0} and {-0.5, 3.25, 1}. For index 5, "10.Shop", they are {5, 2, 0} and {-0.5, 3.25, 6}, with "Shelf of 10.Shop" as the first parent name. If the parser swapped two scenes' lists, the values would differ. All the numbers are exact in binary, so the comparison still needs no tolerance.

The samples are stored through arrangementFor rather than by naming all sixteen members. Naming them would mean a table matching each key to two member pointers, and some of the pairings, such as which building key goes with which numbered building field, would be my inference from names alone. Going through the lookup asserts nothing beyond the contract. It does depend on the lookup giving separate lists, and the lookup test establishes exactly that, now for parent names too.

After parsing, the round trip keeps its JSON comparison and then compares every scene's positions and parents with a freshly built sample, not with the written record. A lookup that returned the same list for two keys would also show up there, because the later scene would have overwritten the earlier one. The dolls and the coin counter are compared directly for the same reason as the lists. The clear() check at the end can stay as it is: it now starts from a record in which every scene holds something, and the direct comparisons before it have shown that toJson() carries those fields.

For lists of different length I want a test per scene rather than sixteen more literal rows of damaged JSON. It starts from an empty record, stores one scene's sample and removes the last parent name, which gives two positions and one name. It then empties the positions, which gives no positions and one name. Testing both directions matters, because a check that only asked whether there were fewer names than positions would pass the first half and miss the second.

The expected text is "the positions and parent names of", the quoted scene key and "differ in length". That is the parser's existing wording, and as the comment on BadRecordCase says, messages are compared whole. I expect the parser to build it from the key for every scene, since its contract treats the eight scenes alike, but this is the one expectation to confirm when the test first runs. All other scenes are empty in that record, so their lists agree in length and cannot be the ones reported.

Each half of that test uses its own error string. With a shared one, the text left by the first refusal would satisfy the second comparison even if the second call returned null without setting an error. The stored record is turned into text by toJson() and dump(), so the test does not need to spell out the field names.

In the lookup test, the addresses of both lists go into seen, and each new address is compared with all earlier ones. A position list and a parent list can never share an address, so the mixed comparisons are harmless, and one container is simpler than two. I also pin the parents for "3.Park" and the positions for "6.Boat", so both scenes are tied to their named fields in full, and I check that the two mistyped or unknown keys give null parents.

The failing cases need some care. Dereferencing a null pointer would end the whole run, so I use ASSERT_NE on both pointers wherever a list is about to be written or read, with the key in the message. The program itself is unchanged, and every existing expectation stays apart from the shop's hand-written values, which give way to that scene's sample. The file now uses std::size_t and already used std::vector, so it includes the headers for both directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how a scene's saved record is parsed, written back, looked up by scene key and shared
  * through the asset store. Parsing hands back either a whole record or a null pointer with an
- * error text, so the tests compare records by their JSON form and failures by exact wording. The
- * last test goes through the process-wide asset store, so it clears the shared record before and
- * after use.
+ * error text, so the tests compare records by their JSON form and by each scene's lists, and
+ * failures by exact wording. The last test goes through the process-wide asset store, so it clears
+ * the shared record before and after use.
  */
 #include "game/scenes/scene_state_saver.h"
 
@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/asset_store.h"
 #include "engine/setup/engine_setup.h"
@@ -26,6 +28,27 @@
   const char* text;
   const char* error;
 };
+
+// The eight scenes the record keeps a pair of lists for.
+constexpr const char* kSceneKeys[] = {
+    "3.Park",        "6.Boat",  "7.RollerVerticle",  "8.RollerCoaster",
+    "9.FerrisWheel", "10.Shop", "6.1.BuildingScene", "6.2.BuildingScene"};
+
+struct SceneLists {
+  std::vector<engine::Vec3> positions;
+  std::vector<std::string> parents;
+};
+
+// Two objects for the scene at this index of kSceneKeys. The values differ from scene to scene, so
+// lists that end up under the wrong scene are noticed. All numbers are exact in binary, so
+// comparing them after a round trip needs no tolerance.
+SceneLists sampleLists(std::size_t scene) {
+  const float n = static_cast<float>(scene);
+  SceneLists lists;
+  lists.positions = {{n, 2, 0}, {-0.5f, 3.25f, n + 1}};
+  lists.parents = {std::string("Shelf of ") + kSceneKeys[scene], ""};
+  return lists;
+}
 
 TEST(SceneStateSaverTest, DamagedRecordIsRefusedWithAClearErrorAndNothingHalfRead) {
   // Several rows sit just past a limit: 4294967296 is 2^32, one more than 32 bits can hold, and
@@ -57,12 +80,44 @@
   }
 }
 
+TEST(SceneStateSaverTest, ListsOfDifferentLengthAreRefusedNamingTheirScene) {
+  for (std::size_t i = 0; i < std::size(kSceneKeys); ++i) {
+    const std::string key = kSceneKeys[i];
+    const std::string expected =
+        "the positions and parent names of \"" + key + "\" differ in length";
+    const SceneLists sample = sampleLists(i);
+    // The other scenes stay empty, so only this one can be at fault.
+    SceneStateSaver record;
+    SceneStateSaver::Arrangement a = record.arrangementFor(key);
+    ASSERT_NE(a.positions, nullptr) << key;
+    ASSERT_NE(a.parents, nullptr) << key;
+
+    // Two positions, one name.
+    *a.positions = sample.positions;
+    *a.parents = sample.parents;
+    a.parents->pop_back();
+    std::string tooFewNames;
+    EXPECT_EQ(parseSceneStateSaver(record.toJson().dump(), tooFewNames), nullptr) << key;
+    EXPECT_EQ(tooFewNames, expected);
+
+    // No position, one name.
+    a.positions->clear();
+    std::string tooManyNames;
+    EXPECT_EQ(parseSceneStateSaver(record.toJson().dump(), tooManyNames), nullptr) << key;
+    EXPECT_EQ(tooManyNames, expected);
+  }
+}
+
 TEST(SceneStateSaverTest, RecordReadsBackWhatItWritesAndNotesAreSkipped) {
   SceneStateSaver written;
-  // -0.5 and 3.25 are exact in binary, so comparing the JSON after a round trip needs no
-  // tolerance.
-  written.arrayOfObjectPositionsForShop = {{1, 2, 0}, {-0.5f, 3.25f, 0}};
-  written.arrayOfObjectParentForShop = {"Shelf1", ""};
+  for (std::size_t i = 0; i < std::size(kSceneKeys); ++i) {
+    SceneStateSaver::Arrangement a = written.arrangementFor(kSceneKeys[i]);
+    ASSERT_NE(a.positions, nullptr) << kSceneKeys[i];
+    ASSERT_NE(a.parents, nullptr) << kSceneKeys[i];
+    const SceneLists sample = sampleLists(i);
+    *a.positions = sample.positions;
+    *a.parents = sample.parents;
+  }
   written.DollToBeGenerated = {2, 0};
   written.coinsCounter = 7;
   nlohmann::json j = written.toJson();
@@ -73,29 +128,48 @@
   auto read = parseSceneStateSaver(j.dump(), error);
   ASSERT_NE(read, nullptr) << error;
   EXPECT_EQ(read->toJson(), written.toJson());
+  // A field that toJson() left out would be missing on both sides above, so the values themselves
+  // are compared too.
+  for (std::size_t i = 0; i < std::size(kSceneKeys); ++i) {
+    SceneStateSaver::Arrangement a = read->arrangementFor(kSceneKeys[i]);
+    ASSERT_NE(a.positions, nullptr) << kSceneKeys[i];
+    ASSERT_NE(a.parents, nullptr) << kSceneKeys[i];
+    const SceneLists sample = sampleLists(i);
+    EXPECT_EQ(*a.positions, sample.positions) << kSceneKeys[i];
+    EXPECT_EQ(*a.parents, sample.parents) << kSceneKeys[i];
+  }
+  EXPECT_EQ(read->DollToBeGenerated, written.DollToBeGenerated);
+  EXPECT_EQ(read->coinsCounter, 7);
   read->clear();
   EXPECT_EQ(read->toJson(), SceneStateSaver().toJson());
 }
 
 TEST(SceneStateSaverTest, EachOfTheEightScenesHasItsOwnPairAndOtherKeysNone) {
   SceneStateSaver record;
-  const char* keys[] = {"3.Park",        "6.Boat",  "7.RollerVerticle",  "8.RollerCoaster",
-                        "9.FerrisWheel", "10.Shop", "6.1.BuildingScene", "6.2.BuildingScene"};
-  // Holds the address of each list found so far, so two keys wired to the same list fail even
-  // though both return something.
+  // Holds the address of each list found so far, positions and parent names alike, so two keys
+  // wired to the same list fail even though both return something.
   std::vector<const void*> seen;
-  for (const char* key : keys) {
+  for (const char* key : kSceneKeys) {
     SceneStateSaver::Arrangement a = record.arrangementFor(key);
     ASSERT_NE(a.positions, nullptr) << key;
-    for (const void* s : seen) EXPECT_NE(s, a.positions) << key;
+    ASSERT_NE(a.parents, nullptr) << key;
+    for (const void* s : seen) {
+      EXPECT_NE(s, a.positions) << key;
+      EXPECT_NE(s, a.parents) << key;
+    }
     seen.push_back(a.positions);
+    seen.push_back(a.parents);
   }
   // Lookup is exact: a lower-case "p" finds nothing, and an unknown key gives null instead of some
   // default list.
   EXPECT_EQ(record.arrangementFor("3.park").positions, nullptr);
+  EXPECT_EQ(record.arrangementFor("3.park").parents, nullptr);
   EXPECT_EQ(record.arrangementFor("9.HorseRide").positions, nullptr);
+  EXPECT_EQ(record.arrangementFor("9.HorseRide").parents, nullptr);
   EXPECT_EQ(record.arrangementFor("").positions, nullptr);
   EXPECT_EQ(record.arrangementFor("3.Park").positions, &record.arrayOfObjectPositionsForPark);
+  EXPECT_EQ(record.arrangementFor("3.Park").parents, &record.arrayOfObjectParentForPark);
+  EXPECT_EQ(record.arrangementFor("6.Boat").positions, &record.arrayOfObjectPositionsForBoat);
   EXPECT_EQ(record.arrangementFor("6.Boat").parents, &record.arrayOfObjectParentForboat);
 }
 
